On KWin, a mouse whose pointer speed cannot be changed is still treated as a source and target of the speed setting. A device that KWin reports as not supporting pointer acceleration should be ignored, so the speed read and the success reported concern adjustable mice.

Today `mice()` lists a device as soon as its `pointer` reply is true and its `touchpad` reply is false. Nothing asks whether the device's speed can be changed. Both `pointerSpeed()` and `setPointerSpeed()` loop over that list, so a device with a fixed speed can supply the value that is read, and it can also make a set look successful. KWin's input devices have a `supportsPointerAcceleration` property that answers exactly this question. When it is false, KWin probably accepts a write to `pointerAcceleration` and ignores it, so the result of `dbus-send` alone does not reveal the problem.

I put the check in `mice()` because reading and writing must agree on which devices count. Checking only in `setPointerSpeed()` would still let a fixed device answer for the session in `pointerSpeed()`. The query comes after the mouse test, so a keyboard or touchpad costs no extra `dbus-send` call, while each mouse costs one more.

Suppose event3 is a mouse with fixed speed and acceleration 0, followed by event5, an adjustable mouse at 0.5. The present code reads event3 first and returns speed 10. With the check, event3 is left out and event5 gives 15. If event3 is the only mouse and KWin answers the `Set` call without an error, `setPointerSpeed(15)` returns true today. It will return false, and `pointerSpeed()` will return nothing. That fits the `PointerSettings` contract, where an empty speed means that the back-end has no pointer speed it can change.

Only an explicit false excludes a mouse. If the property cannot be read, or its reply holds no boolean, the mouse stays in the list, so a KWin that does not answer this query keeps working as before. Tests should pin down a fixed mouse ahead of an adjustable one, a fixed mouse on its own, and a missing reply to the new query. The comments that speak of the first mouse or of every mouse need to follow the narrower list.

@@ -126,15 +126,23 @@
         // Comparing an optional with true or false is false when it is empty, so a device whose
         // replies are missing or do not parse is left out. Only a device with pointer true and
         // touchpad false counts as a mouse.
-        if (pointer && replyBoolean(*pointer) == true && touchpad &&
-            replyBoolean(*touchpad) == false)
-            found.push_back(device);
+        const bool mouse = pointer && replyBoolean(*pointer) == true && touchpad &&
+                           replyBoolean(*touchpad) == false;
+        if (!mouse)
+            continue;
+        // KWin also says whether a device's speed can be changed at all. Only a clear "false"
+        // leaves the mouse out; a missing reply, or one without a boolean, keeps it in the list.
+        const auto adjustable = property(device, "supportsPointerAcceleration");
+        if (adjustable && replyBoolean(*adjustable) == false)
+            continue;
+        found.push_back(device);
     }
     return found;
 }
 
 std::optional<int> KwinPointerSettings::pointerSpeed() {
-    // The speed is read from the first mouse whose pointerAcceleration reply holds a double.
+    // The speed is read from the first mouse in the list of mice() whose pointerAcceleration
+    // reply holds a double.
     for (const std::string& device : mice()) {
         if (const auto reply = property(device, "pointerAcceleration")) {
             if (const auto value = replyDouble(*reply))
@@ -147,7 +155,7 @@
 bool KwinPointerSettings::setPointerSpeed(int speed) {
     bool any = false;
     for (const std::string& device : mice()) {
-        // The call comes before `|| any` so every mouse gets the new speed; with the operands
+        // The call comes before `|| any` so every listed mouse is set; with the operands
         // swapped, short-circuiting would skip every mouse after the first success.
         any = runner_
                   .run({"dbus-send", "--session", "--print-reply", std::string("--dest=") + kKwin,
@@ -157,7 +165,8 @@
                   .has_value() ||
               any;
     }
-    // True when at least one mouse accepted the value; false when no mouse was found.
+    // True when at least one mouse accepted the value; false when no mouse was found, or none
+    // whose speed can be changed.
     return any;
 }
 
